When the key frame check seeks to an in point, some files put the first decoded frame slightly after that point, or yield no frame at all. The whole seek is then given up and the source is decoded from its start, even when an earlier key frame would have served well. For an in point deep inside a long file, that is a lot of wasted decoding. In these cases, please look for a usable seek further back, within a sensible bound. In points whose first seek already works must keep the result they get today.

The check in `find_key_frame_seek` makes exactly one attempt. It opens a fresh input, turns the in point into a seek point through the graph's number text, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and asks `next_frame_ticks` for the frame it lands on. If there is no such frame, or its time is more than `kLandingSlackSeconds` past `in_point`, the function returns `nullopt`. The refusal is right for that particular seek point, because frames between the in point and the landing would be missing. It says nothing about a slightly earlier seek point, though.

`AVSEEK_FLAG_BACKWARD` does not guarantee a decoded frame at or before the target. A demuxer that searches by decoding time can choose a key frame whose decoding time is before the target while its presentation time is after it, which happens when frames are reordered. A container without a key frame index may place the reader in the middle of a group of pictures, and the decoder then probably shows nothing until the next key frame. In the last group of a file, that next key frame does not exist, so no frame comes out at all.

Take a file that starts at 0, has key frames shown at 0, 2, 4 and so on up to 10 seconds, and is asked for an in point of 9.98. Suppose the key frame shown at 10 has a decoding time of 9.92 and the demuxer searches by decoding time. Today the seek point is 9.98, the landing is 10, and 10 is greater than 9.980001, so the answer is `nullopt`. With a second attempt one second earlier, the seek point is 8.98, the landing is 8, and the function returns a `KeyFrameSeek` with that seek point. Only the two seconds before the in point are then decoded needlessly, instead of nearly ten.

The landing time tells me that the seek was late, but not where the previous key frame lies, so I need a search. Fixed small steps would need many attempts for long groups of pictures. I therefore step back by one second first and double the distance after each failure. With six attempts, the distances are 0, 1, 2, 4, 8 and 16 seconds. The first distance of zero matters, because it leaves the seek point and the acceptance test of a successful first attempt as they are now.

A longer example shows why the last distance is useful. Suppose key frames are at 0, 10, 20 and 30 seconds, the in point is 29, and each seek leaves the decoder waiting for the next key frame. The present code lands on 30 and gives up. The new attempts at 29, 28, 27, 25 and 21 also land on 30, but the sixth seeks to 13 and lands on 20, so the function returns 13 as the seek point. That is earlier than the ideal point, but it still avoids decoding the first part of the file.

I considered seeking repeatedly on one open input, which would save the reopening. Some demuxers extend their index while packets are read, so a later seek on a used input could behave differently from the same seek in the movie filter. The value of this check is that it repeats what the filter does, so each attempt opens the file afresh. The cost is an open and a short decode per attempt, which is why the number of attempts is bounded. The input that found the first frame is no longer needed at that point, and I release it before the attempts begin.

I also considered subtracting a small margin from every seek point. That would help with reordered frames, but it would change results that are already good, and it would not help a container that lands in the middle of a long group. Stepping back only after a failure avoids both drawbacks.

Not every failure justifies another attempt. If the landing is no later than the first frame, an earlier seek cannot be expected to improve on it, so the function still returns `nullopt`. The same holds when `av_seek_frame` fails or the seek point is not positive. A missing frame is different, because the reader may simply have passed the last key frame. For that reason the result of one attempt keeps the landing as an optional value, separate from an attempt that could not be made.

There is also a lower bound on how far back it makes sense to go. `kKeyFrameSeekMinSeconds`, which is 0.5, already states the distance below which seeking costs more than it saves, and I apply it to the stepped position as well. For an in point of 1.2 with a late first landing, the next position would be 0.2 seconds after the first frame, so the search stops and the answer is `nullopt`, as it is today. The first attempt passes this test for every in point that was accepted at entry.

The microsecond handling has to survive the restructuring. The seek point must still be read back from the text of `format_graph_number`, because the graph carries that text, and the target must still be rounded and offset by the container's start time in the same way. I keep those computations together in a helper per attempt, so a stepped seek point is checked under the same rules as the direct one. Exceptions from opening the file still reach the existing `catch` and become `nullopt`.

Callers will notice that some in points which used to give `nullopt` now give a seek, and that its `seek_point` may be up to 16 seconds before the in point. The montage graph code calls this function for its sources, and it probably trims by the source's own timestamps with the help of `first_ticks`, since a key frame landing is usually before the in point anyway. It still has to be checked that nothing there assumes the seek point equals the in point.

A test should use a clip with reordered frames or a container without an index, ask for an in point just before a key frame, and require that any returned seek produces the same frames as decoding from the start. It should also pin that an ordinary in point such as 5.5, when its first landing is good, keeps its direct seek point. A clip with only one key frame should still give `nullopt`, because stepping back reaches either no frame or the first one. Finally, an in point of 1.2 with a late landing should be refused.

@@ -20,9 +20,25 @@
 
 // A source whose first frame takes longer to find is not worth seeking in.
 constexpr int kMaxReads = 2000;
+// A seek that lands after the in point is tried again from this much before it, then from twice
+// as far back each time.
+constexpr double kFirstStepBackSeconds = 1.0;
+// Every try opens the file and decodes to a frame, so the search is kept short.
+constexpr int kMaxSeekTries = 6;
 constexpr double kMicroseconds = 1e6;
 // A landing within this of the in point counts as at it (the graph's numbers carry microseconds).
 constexpr double kLandingSlackSeconds = 1e-6;
+
+// The seek point as the graph carries it: read back from its text, so that the check seeks to
+// the very microsecond the graph does. nullopt when it is not after the file's start time.
+std::optional<double> graph_seek_point(double seconds) {
+    const std::string text = format_graph_number(seconds);
+    double seek_point = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seek_point).ec != std::errc() ||
+        !(seek_point > 0))
+        return std::nullopt;
+    return seek_point;
+}
 
 // The stream a movie source with ":s=v" reads: the first video stream.
 int first_video_stream(const AVFormatContext* input) {
@@ -30,6 +46,28 @@
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             return static_cast<int>(i);
     return -1;
+}
+
+// What one seek leads to.
+struct Landing {
+    double seek_point = 0;             // the movie filter's "sp"
+    std::optional<std::int64_t> ticks; // the first frame decoded after it, if there is one
+};
+
+// Seeks a fresh input exactly as the movie filter seeks: its "sp" in whole microseconds past
+// the container's start time, to the key frame at or before it. `position` is in seconds on the
+// stream's own clock. nullopt when the seek cannot be made.
+std::optional<Landing> try_seek(const std::filesystem::path& path, int index, double position) {
+    const ff::InputFormatPtr input = ff::open_input(path);
+    const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    const std::optional<double> seek_point =
+        graph_seek_point(position - static_cast<double>(start) / kMicroseconds);
+    if (!seek_point)
+        return std::nullopt;
+    const auto target = static_cast<std::int64_t>(*seek_point * kMicroseconds + 0.5) + start;
+    if (av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return std::nullopt;
+    return Landing{*seek_point, next_frame_ticks(input.get(), index)};
 }
 
 } // namespace
@@ -87,26 +125,26 @@
         const double first_seconds = static_cast<double>(*first) * av_q2d(tb);
         const double in_point = first_seconds + in;
 
-        // A fresh input, seeked exactly as the movie filter seeks: its "sp" in whole
-        // microseconds past the container's start time, to the key frame at or before it.
-        input = ff::open_input(path);
-        const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-        // Read back from its text, so that the check seeks to the very microsecond the graph does.
-        const std::string text =
-            format_graph_number(in_point - static_cast<double>(start) / kMicroseconds);
-        double seek_point = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), seek_point).ec != std::errc() ||
-            !(seek_point > 0))
-            return std::nullopt;
-        const auto target = static_cast<std::int64_t>(seek_point * kMicroseconds + 0.5) + start;
-        if (av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-            return std::nullopt;
-        const std::optional<std::int64_t> landed = next_frame_ticks(input.get(), index);
-        if (!landed || *landed <= *first)
-            return std::nullopt;
-        if (static_cast<double>(*landed) * av_q2d(tb) > in_point + kLandingSlackSeconds)
-            return std::nullopt;
-        return KeyFrameSeek{seek_point, *first};
+        input.reset(); // every try opens its own
+        double step_back = 0;
+        for (int tries = 0; tries < kMaxSeekTries; ++tries) {
+            // This near the first frame a seek skips too little to be worth it.
+            if (in - step_back < kKeyFrameSeekMinSeconds)
+                return std::nullopt;
+            const std::optional<Landing> landing = try_seek(path, index, in_point - step_back);
+            if (!landing)
+                return std::nullopt;
+            // No frame at all means the seek went past the last key frame: too late as well.
+            if (landing->ticks) {
+                if (*landing->ticks <= *first)
+                    return std::nullopt;
+                if (static_cast<double>(*landing->ticks) * av_q2d(tb) <=
+                    in_point + kLandingSlackSeconds)
+                    return KeyFrameSeek{landing->seek_point, *first};
+            }
+            step_back = step_back > 0 ? step_back * 2 : kFirstStepBackSeconds;
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
